The preview zoom test only turns the wheel in whole notches with Ctrl held. Cover the plain wheel, which must leave the zoom alone in both directions, and two half notches with Ctrl, which must add up to one zoom step, so regressions in either get caught.

The present loop builds a `QWheelEvent` for each entry of `{1, 1, 1, -1, -3, 1}`, always with `Qt::ControlModifier` and a delta of `120 * notches`. It therefore proves the steps and the limits of 1.0 and 2.0, but two other behaviours go unexercised. `PreviewBox` is documented as zooming on Ctrl + wheel and scrolling on the plain wheel, and it keeps a `wheelDelta_` for rotation not yet turned into a zoom step. If the modifier check were lost, or if each small delta were rounded away, this sequence would still pass.

Both new cases need the same event with a different delta or modifier. I could add a second loop with its own event, but that would repeat the long constructor call. A small helper, `turnWheel`, takes the delta and the modifiers, sends the event to `w.Vorschau` and returns `w.Zoom`. The existing loop can use it with the same position, deltas and modifier as today, so its expected list stays as it is.

That loop ends at 1.5, which is the useful place for the plain wheel: a step is possible up to 2.0 and down to 1.0, so neither limit can hide a wrong zoom. A delta of 120 and then one of -120 with `Qt::NoModifier` must each return 1.5. I check after each turn, because two wrong steps in opposite directions would cancel out. I leave the scroll position alone, since it probably depends on the window size and on whether the drawing overflows its scroll area.

With Ctrl held, a delta of 60 must leave the zoom at 1.5, and a second 60 must bring it to 2.0. The first check catches code that zooms on any event regardless of its size, and the second catches code that drops the remainder. The loop sends only multiples of 120, so no partial rotation should be left over when the first half notch arrives. The test now reaches the drop checks at 2.0 instead of 1.5, which should not matter to them because they concern opening a file.

@@ -74,6 +74,15 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &out);
     }
+}
+
+// Turns the wheel over the preview by delta (120 is one notch) and returns the zoom after it.
+double turnWheel(TSDIAppForm& w, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF pos(50, 50);
+    QWheelEvent wheel(pos, w.Vorschau->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.Vorschau, &wheel);
+    return w.Zoom;
 }
 
 // The undo caption carries the name of the next step, as in "&Undo header text".
@@ -422,14 +431,15 @@
     QList<double> zooms;
     // A delta of 120 is one notch. From 1.0, each notch moves by 0.5 within 1.0 to 2.0: 1.5, 2.0,
     // 2.0 (capped), 1.5, then -3 stops at 1.0, then 1.5.
-    for (int notches : {1, 1, 1, -1, -3, 1}) {
-        QWheelEvent wheel(QPointF(50, 50), w.Vorschau->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w.Vorschau, &wheel);
-        zooms << w.Zoom;
-    }
+    for (int notches : {1, 1, 1, -1, -3, 1})
+        zooms << turnWheel(w, 120 * notches, Qt::ControlModifier);
     QCOMPARE(zooms, (QList<double>{1.5, 2.0, 2.0, 1.5, 1.0, 1.5}));
+    // At 1.5 a step is possible both ways, so a plain wheel that zoomed would show.
+    QCOMPARE(turnWheel(w, 120, Qt::NoModifier), 1.5);
+    QCOMPARE(turnWheel(w, -120, Qt::NoModifier), 1.5);
+    // Half notches, as fine wheels send them, add up to one step.
+    QCOMPARE(turnWheel(w, 60, Qt::ControlModifier), 1.5);
+    QCOMPARE(turnWheel(w, 60, Qt::ControlModifier), 2.0);
 
     // A dropped cover opens after the save question; a file that is no cover is not taken
     // (a folder goes to the directory dialog).
